The tests for the last image sent barely look at what a crop contains. Each crop is judged by its size and a single pixel inside a uniformly coloured area, so a crop taken from slightly the wrong place would still pass. We want crops compared with the frame pixel for pixel, and boxes covered that overhang the top left, keep a single pixel, start just past the last column or come from tilted corners. The tests should also leave the shared instance empty, so that rerunning them in one process works, and should check that emptying it yields nothing.

The purpose of these tests is to show that a document crop is the right piece of the frame. Today they mostly show that it has the right size. In `RecordsAndCrops` the only pixel compared with a known value is the one at row 50, column 100 of a 200 × 100 crop, and the marked rectangle around it is one flat colour. In the corner cases, only the bottom-right pixel of each crop is compared, again with a flat marked colour.

A concrete example shows how weak that is. Take the box reaching past the bottom right, whose crop should cover x from 600 to 640 and y from 400 to 480. Suppose the crop came from x 590 to 630 instead. Its size would still be 40 × 80, and its bottom-right pixel would be the frame's pixel at (629, 479), which lies inside the marked area. The present checks would accept it, although ten of its forty columns are blue background that does not belong there.

The first test has the same blind spot. If its crop started five pixels too far right, the pixel at row 50, column 100 would come from (205, 100) in the frame, which is still marked. Placement errors of this kind are the likeliest mistakes in code that clips and copies rectangles, so they are what the tests should catch.

The remedy is to compare the whole crop with the matching region of the frame's own bitmap. A small helper, `expectCrop`, takes the crop, the frame and the expected `cv::Rect`. It checks that the crop exists, then its size, and then that the largest difference over all pixels is 0, using `cv::norm` with `cv::NORM_INF` as the first test already does. The size check is an `ASSERT_EQ` because `cv::norm` throws on matrices of different sizes. A fatal assertion only returns from the helper, so the loop over the corner cases continues with the next case, and `SCOPED_TRACE` names the case that failed.

The comparison only has force if the frame's content varies. With two flat colours, a shifted whole-frame region or a shifted region within one colour could still match. I therefore build the frame for the corner cases so that every pixel is unique: the first two channels hold x and y modulo 256, and the third holds the multiples of 256 on top of a base of 128. The pixel at (600, 400) becomes (88, 144, 133, 255) and its left neighbour (87, 144, 133, 255), so a shift of one column is visible at once. Because of the base of 128 no pixel is black, which keeps the existing intent that a black margin must never pass. Alpha stays at 255 everywhere, so transparency plays no part.

I considered random pixels, which are shorter to write, but they do not guarantee that neighbours differ, and random alpha would raise questions the tests do not mean to ask. I also considered more probe points, such as the four corners of each crop. That needs more code than one full comparison and still says nothing about the interior.

Each case must now say where in the frame its crop begins. I add `x` and `y` to `Case` after the width and height, with defaults of 0, so that the cases whose crop starts at the origin or that expect nothing can stay as they are. The box reaching past the bottom right gets 600 and 400. The bottom-right pixel that was probed before is part of the full comparison, so nothing that was checked is lost, and the memory bound is left alone.

The cases themselves have gaps too. A box overhanging the top left is the interesting counterpart to the one at the bottom right, because there clipping has to move the origin as well as shorten the sides. With corners from (-50, -20) to (100, 80), the part inside the frame is 100 × 80 at the origin. Clipping that forgot to shorten the sides would give 150 × 100. Next come the two sides of the frame's limit: a box from (639, 479) keeps exactly one pixel, while a box starting at x 640 keeps none and must give nothing.

The last addition is a tilted document. So far the corner sets with finite coordinates near these lines are upright rectangles, for which the bounding box could be read off two opposite corners. With corners (120, 50), (300, 70), (280, 150) and (100, 130), each side of the box comes from a different corner. The top-left and bottom-right corners alone would give 160 × 100, whereas the true box is 200 × 100 at (100, 50). I use only whole-pixel coordinates, because the provider's documented behaviour does not say how fractional ones are rounded, and a test should not invent a rule.

The second weakness is state. The shared instance lives as long as the process, and `RecordsAndCrops` begins by expecting it to be empty but ends with a supplied crop stored in it. Repeating that test alone with `--gtest_repeat` would therefore fail on its first check in the second round. A small guard object whose destructor stores `nullptr` solves this, and it also runs when a fatal assertion leaves the test early.

A fixture with a `TearDown` would be the usual alternative. However, its class name becomes the suite name, and `KavriCachedDataProvider` is already taken by the class under test, so every test would be renamed. The guard keeps the names. It clears only at the end, not at the start, so the opening `EXPECT_FALSE` still examines the instance as it was found. Its comment has to change, because the condition now depends only on tests elsewhere in the process.

Finally, emptying the store deserves a check of its own, since the orchestrator does it at each start and end of a session. After the supplied crop has been returned, storing `nullptr` must make `getLastSendingImage` return nothing. At that point the previous record would produce an image, so the check fails if the old record survives. All of these expectations follow from the provider's documented behaviour, so they should hold without any change to the provider.

@@ -1,8 +1,8 @@
 /*
  * Tests how KavriCachedDataProvider's shared instance returns the last image sent: the frame's own
  * bitmap, a crop to the bounding box of the given corners, or the crop supplied with it. The
- * second test checks that the crop is clipped to the frame for any corners and stays within a
- * memory bound.
+ * second test checks, pixel for pixel, that the crop is the part of that box inside the frame for
+ * any corners, and that it stays within a memory bound.
  */
 #include "store/KavriCachedDataProvider.hpp"
 
@@ -16,16 +16,43 @@
 namespace kavri {
 namespace {
 
+// Empties the shared instance when a test ends, so that no test finds an image another one left.
+struct EmptiesStore {
+    ~EmptiesStore() { KavriCachedDataProvider::shared().setLastSendingImage(nullptr); }
+};
+
+// A 640 × 480 RGBA image in which no two pixels are equal and none is black, so that a crop that
+// is shifted, scaled or padded differs from the region it should hold.
+cv::Mat distinctPixels() {
+    cv::Mat rgba(480, 640, CV_8UC4);
+    for (int y = 0; y < rgba.rows; ++y) {
+        for (int x = 0; x < rgba.cols; ++x) {
+            const int high = 128 + x / 256 * 2 + y / 256;
+            rgba.at<cv::Vec4b>(y, x) = cv::Vec4b(static_cast<uchar>(x % 256), static_cast<uchar>(y % 256),
+                                                 static_cast<uchar>(high), 255);
+        }
+    }
+    return rgba;
+}
+
+// Expects `cropped` to hold exactly the pixels of the frame's bitmap inside `box`.
+void expectCrop(const platform::BitmapPtr& cropped, const KavriImage& frame, const cv::Rect& box) {
+    ASSERT_TRUE(cropped);
+    ASSERT_EQ(cropped->size(), (platform::Size{static_cast<double>(box.width), static_cast<double>(box.height)}));
+    EXPECT_EQ(cv::norm(cropped->pixels(), frame.bitmap()->pixels()(box), cv::NORM_INF), 0);
+}
+
 // A still photo: a KavriImage with no pixel buffer, carrying the given RGBA pixels as its bitmap.
 std::shared_ptr<KavriImage> photo(cv::Mat rgba) {
     return std::make_shared<KavriImage>(nullptr, KavriImage::ImageFormat::full, 1, true, platform::Bitmap::make(rgba));
 }
 
 TEST(KavriCachedDataProvider, RecordsAndCrops) {
+    EmptiesStore emptiesStore;
     auto& store = KavriCachedDataProvider::shared();
-    // The instance is process-wide, so this holds only while no earlier test in the process has
-    // set an image.
-    EXPECT_FALSE(store.getLastSendingImage());  // nothing sent yet in this process
+    // The instance is process-wide. The tests here empty it when they end, so this holds unless a
+    // test elsewhere in the process has left an image.
+    EXPECT_FALSE(store.getLastSendingImage());
 
     cv::Mat rgba(480, 640, CV_8UC4, cv::Scalar(0, 0, 255, 255));
     rgba(cv::Rect(100, 50, 200, 100)).setTo(cv::Scalar(255, 0, 0, 255));
@@ -48,30 +75,40 @@
     // The box matches the marked rectangle, so the pixel at row 50, column 100 of the crop is
     // marked.
     EXPECT_EQ(first->pixels().at<cv::Vec4b>(50, 100), cv::Vec4b(255, 0, 0, 255));
+    // So is the rest of the crop, up to its edges.
+    expectCrop(first, *frame, cv::Rect(100, 50, 200, 100));
 
     auto cropped = platform::Bitmap::make(cv::Mat(2, 2, CV_8UC4));
     // A supplied crop wins over the corners and is returned as given.
     store.setLastSendingImage(std::make_shared<LastSendingImage>(frame, corners, cropped));
     EXPECT_EQ(store.getLastSendingImage(), cropped);
+
+    // Emptied, as at each start and end of a session, the instance returns nothing again.
+    store.setLastSendingImage(nullptr);
+    EXPECT_FALSE(store.getLastSendingImage());
 }
 
 TEST(KavriCachedDataProvider, CropKeepsToTheFrameWhateverTheCorners) {
     // The corners come from the server: the crop is the part of their box inside the frame, and
     // corners that are no numbers or whose box misses the frame give nothing.
     auto& store = KavriCachedDataProvider::shared();
-    cv::Mat rgba(480, 640, CV_8UC4, cv::Scalar(0, 0, 255, 255));
-    rgba(cv::Rect(600, 400, 40, 80)).setTo(cv::Scalar(255, 0, 0, 255));
-    auto frame = photo(rgba);
+    EmptiesStore emptiesStore;
+    auto frame = photo(distinctPixels());
     const float huge = 1e30f, inf = INFINITY;
     struct Case {
         const char* what;
         Corners corners;
         int width, height;  // 0: nothing
+        int x = 0, y = 0;   // where in the frame the crop starts
     };
-    // Clipping the first box to the 640 × 480 frame leaves x 600 to 640 and y 400 to 480, hence 40
-    // × 80; boxes covering the whole frame clip to 640 × 480.
+    // Clipping the first box to the 640 × 480 frame leaves x 600 to 640 and y 400 to 480, hence
+    // 40 × 80 from (600, 400); boxes covering the whole frame clip to 640 × 480 from (0, 0).
     const Case cases[] = {
-        {"box reaching past the bottom right", {600, 400, 900, 400, 900, 700, 600, 700}, 40, 80},
+        {"box reaching past the bottom right", {600, 400, 900, 400, 900, 700, 600, 700}, 40, 80, 600, 400},
+        {"box reaching past the top left", {-50, -20, 100, -20, 100, 80, -50, 80}, 100, 80},
+        {"box keeping only the last pixel", {639, 479, 700, 479, 700, 500, 639, 500}, 1, 1, 639, 479},
+        {"box starting just past the last column", {640, 0, 700, 0, 700, 100, 640, 100}, 0, 0},
+        {"corners of a tilted document", {120, 50, 300, 70, 280, 150, 100, 130}, 200, 100, 100, 50},
         {"box of 12000 x 12000 from the origin", {0, 0, 12000, 0, 12000, 12000, 0, 12000}, 640, 480},
         {"corners at plus and minus 1e30", {-huge, -huge, huge, -huge, huge, huge, -huge, huge}, 640, 480},
         {"box wholly right of the frame", {700, 0, 900, 0, 900, 100, 700, 100}, 0, 0},
@@ -92,11 +129,9 @@
             EXPECT_FALSE(cropped) << c.what;
             continue;
         }
-        ASSERT_TRUE(cropped) << c.what;
-        EXPECT_EQ(cropped->size(), (platform::Size{static_cast<double>(c.width), static_cast<double>(c.height)}))
-            << c.what;
-        // The frame's own pixels, never a black margin: the bottom-right pixel is the marked one.
-        EXPECT_EQ(cropped->pixels().at<cv::Vec4b>(c.height - 1, c.width - 1), cv::Vec4b(255, 0, 0, 255)) << c.what;
+        // The frame's own pixels, never a black margin.
+        SCOPED_TRACE(c.what);
+        expectCrop(cropped, *frame, cv::Rect(c.x, c.y, c.width, c.height));
     }
 }
 
